When a PC folder changes while the listing reads it, the result can be wrong and still count as readable. A file renamed at that moment can be missing under both names, or appear under both, and the planner then decides from entries that never existed together. A folder that changed during the read should be read again, a limited number of times. If it is still changing in the last read, the listing should be unreadable with EAGAIN and have no entries. Folders that stay still should list as they do today.

The constructor walks the folder with readdir and calls fstatat on each name as it goes. Nothing holds the folder still in the meantime. Another program can create, remove or rename entries between two readdir calls, or between readdir and fstatat, and the present code has no means of noticing that the folder as a whole changed.

The one sign of change that it does meet is ENOENT from fstatat. It answers with continue, on the grounds that the entry is not there. That is correct for a deleted file. It is wrong for a renamed one, because the file still exists under a name that this pass of readdir may not return. POSIX leaves open whether an entry added after opendir shows up at all.

Take a folder with a.txt and report.tmp, where an editor renames report.tmp to report.txt during the read. If readdir has already returned report.tmp, fstatat fails with ENOENT and the name is skipped. If report.txt does not turn up later in the same pass, m_entries holds a.txt alone. m_readable stays true and m_error stays 0, so the listing claims that neither file name exists.

The opposite mistake is possible too. If notes.txt is examined first, is then renamed to NOTES.txt, and readdir returns the new name later, both go into m_entries. The two names differ only in case, so CaseGroupSize gives 2 for a single file. The planner branches on exactly that count being greater than 1, so it would probably treat one file as a clash of two.

The missing entry worries me more. The listing's contract is that an unreadable folder's entries say nothing about what is there, which means that a readable one's entries do say something. A caller may therefore take an absent name as a deleted file, and in a synchronising program that probably leads to a deletion on the device. A listing that may be wrong should not be presented as a good one.

The folder itself offers a usable signal. Creating, removing or renaming an entry updates the folder's own modification time, while writing into an existing file does not. So I take fstat on dirFd before the first readdir and again after the last one, and compare the two st_mtim values. A log file that grows during the read therefore does not cause a repeat, which is right, because the set of names has not changed.

I considered reading the folder twice every time and comparing the names. That would double the work for every quiet folder, and two passes could still agree on the same wrong answer. I also considered collecting the names first and examining them afterwards. That only moves the window, and a renamed file would still be lost. Two fstat calls on a descriptor that is already open are much cheaper than either.

The time comparison has a limit, because file systems store times with a certain granularity. If the folder was modified just before opendir and again within the same unit of time, both values can be equal. For that reason I also treat ENOENT on an entry as a cause to read again, even when the times match. The two signals together cover the rename that loses a file better than the time alone, though a change that leaves neither sign still goes unnoticed.

Repeating needs an end, since a busy folder could keep the constructor occupied indefinitely. I limit it to five reads in total and do not sleep between them, because the constructor probably runs in the middle of a planning run. If the fifth read also finds the folder's time changed, the listing becomes unreadable with EAGAIN. That errno fits, since it means that the same request may succeed later, and callers already have to deal with an unreadable folder.

A read that ends only with a vanished entry is different. Some file systems can return a name from readdir that fstatat never finds, and the folder's time stands still throughout. Today that name is skipped and the rest of the folder is usable. If I refused such a folder after five reads, it could never be listed again, so I accept the last read and leave the name out as now. The price for such a folder is five reads instead of one.

Real failures keep their present meaning and are not repeated. A failed opendir, a readdir error, or an fstatat error other than ENOENT ends the read at once, and its errno goes into m_error. A failure of either new fstat is handled the same way. If the folder disappears between two reads, the next opendir fails and reports its own errno, which is more accurate than EAGAIN. A dangling link does not count as a vanished entry, because the call uses AT_SYMLINK_NOFOLLOW and finds the link itself.

To make repetition possible, a single read has to be separate from the constructor. I turn the present body up to closedir into a local function that fills a vector and returns how the read ended. It clears the vector first, so entries of a discarded read cannot mix with those of the next one. It writes the error only on failure, so a disturbed read followed by a good one leaves m_error at 0. The sorting stays in the constructor and runs once, on the entries that were accepted.

With the first example and new lines, suppose the folder's time is 100 s before the read and 100.5 s after it. The read is discarded even though fstatat only reported ENOENT. The second read opens the folder afresh and finds a.txt and report.txt, with 100.5 s both before and after. The listing is then readable with two entries and error 0. If renames continue through all five reads, Readable gives false, Error gives EAGAIN and Entries is empty.

Tests on quiet folders should see the same results as today: the same entries, order and case groups, and the errno of a missing folder rather than EAGAIN. For the new behaviour, a second thread can rename one file back and forth, with pauses clearly longer than the file system's time granularity. Whenever the listing is readable, exactly one of the two names must be present, and whenever it is not, Entries must be empty. Without those pauses the test could fail now and then because of equal time stamps, so they are essential.

@@ -1,5 +1,6 @@
 /*
- * Reads a PC folder once, in the constructor, and answers name lookups from memory. m_entries is
+ * Reads a PC folder in the constructor and answers name lookups from memory. A read during which
+ * the folder changed is not used: the folder is read again, a few times at most. m_entries is
  * sorted by exact name; m_byCase holds indexes into it, ordered without regard to ASCII case, so
  * names that differ only in case stand side by side. The lookups find such a group by binary
  * search in CaseGroup. The pointers they return point into m_entries and must not outlive the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +27,50 @@
     return common::CompareTextAsciiNoCase(a, b) < 0;
 }
 
-} // namespace
-
-PcFolderListing::PcFolderListing(const std::string& folder)
-{
+// The most reads of one folder while it keeps changing.
+constexpr int kMaxReads = 5;
+
+// How one read of a folder ended.
+enum class ReadEnd
+{
+    Whole,
+    EntryGone,     // a name was read but not found after, while the folder's time stood still
+    FolderChanged, // the folder's time moved during the read
+    Failed,
+};
+
+bool Disturbed(ReadEnd end)
+{
+    return end == ReadEnd::EntryGone || end == ReadEnd::FolderChanged;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the folder one time into entries, in no particular order. Sets error only when it returns
+// Failed; the entries are then incomplete.
+ReadEnd ReadFolder(const std::string& folder, std::vector<PcEntry>& entries, int& error)
+{
+    entries.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        m_error = errno;
-        return;
-    }
-    m_readable = true;
+        error = errno;
+        return ReadEnd::Failed;
+    }
     const int dirFd = ::dirfd(dir);
+    // Creating, removing or renaming an entry moves the folder's own write time; writing into a
+    // file does not. The time is compared again after the last name.
+    struct stat before
+    {
+    };
+    if (::fstat(dirFd, &before) != 0) {
+        error = errno;
+        ::closedir(dir);
+        return ReadEnd::Failed;
+    }
+    ReadEnd end = ReadEnd::Whole;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
@@ -43,8 +78,8 @@
         const dirent* item = ::readdir(dir);
         if (item == nullptr) {
             if (errno != 0) {
-                m_readable = false;
-                m_error = errno;
+                error = errno;
+                end = ReadEnd::Failed;
             }
             break;
         }
@@ -55,13 +90,16 @@
         {
         };
         if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // gone since the folder was read: it is not there
-            m_readable = false;
-            m_error = errno;
+            if (errno == ENOENT) {
+                // Deleted since its name was read, or renamed to a name this read may not return.
+                end = ReadEnd::EntryGone;
+                continue;
+            }
+            error = errno;
+            end = ReadEnd::Failed;
             break;
         }
-        PcEntry& entry = m_entries.emplace_back();
+        PcEntry& entry = entries.emplace_back();
         entry.Name = name;
         entry.LastWriteTime = TimespecToFileTime(info.st_mtim);
         if (S_ISLNK(info.st_mode)) {
@@ -77,8 +115,34 @@
             entry.LeftAlone = !entry.IsDir && !S_ISREG(info.st_mode);
         }
     }
+    if (end != ReadEnd::Failed) {
+        struct stat after
+        {
+        };
+        if (::fstat(dirFd, &after) != 0) {
+            error = errno;
+            end = ReadEnd::Failed;
+        } else if (!SameTime(before.st_mtim, after.st_mtim)) {
+            end = ReadEnd::FolderChanged;
+        }
+    }
     ::closedir(dir);
-    // A partial list is dropped, and m_byCase is still empty, so lookups find nothing.
+    return end;
+}
+
+} // namespace
+
+PcFolderListing::PcFolderListing(const std::string& folder)
+{
+    ReadEnd end = ReadFolder(folder, m_entries, m_error);
+    for (int reads = 1; reads < kMaxReads && Disturbed(end); ++reads)
+        end = ReadFolder(folder, m_entries, m_error);
+    if (end == ReadEnd::FolderChanged)
+        m_error = EAGAIN;
+    // EntryGone in the last read is accepted: some file systems list a name that they never find,
+    // and the rest of such a folder is still good.
+    m_readable = end == ReadEnd::Whole || end == ReadEnd::EntryGone;
+    // An unreliable list is dropped, and m_byCase is still empty, so lookups find nothing.
     if (!m_readable) {
         m_entries.clear();
         return;
